The monitor list tests look at the entries and the end mark, but never at the rest of the port record. An add or remove that also wrote into a neighbouring field would still pass, although the list sits directly between other saved fields. The tests should notice such stray writes, both on a record copy and on a record held by the model. They should also confirm that a refused add or remove leaves the record untouched. Removal from the middle of a list, and of an earlier entry from a list without an end mark, should be covered too.

The checks in these tests ask what the list contains: `Entries`, the end mark in a given slot, or the answers of `MonitorCount` and `IsMonitoring`. None of them asks what happened to the rest of the `PortRecord`. That matters because `monitors` is a plain array inside a struct whose bytes are also the configuration file record. `perm_conn` is at offset 12, the list starts at offset 13, and `settings` starts at offset 40, so there is no spare byte on either side of the 27 slots.

The starting record makes this harder to notice. `EmptyList` begins with `PortRecord record{}`, so everything except slot 0 is zero. Even a comparison of the other bytes would miss a stray write of 0 on such a record. I therefore want a starting record whose bytes have a value that the list code has no reason to write. Filling it with 0x5A does that, and `PORT_NONE` still goes into slot 0. The slots behind the end mark then hold 90, which is no port, so a lost end mark shows up in `Entries` as a run of 90.

The fill is safe for the record. `PortRecord` holds only integers and character arrays, so `std::memset` over it is well defined, and the existing image helper already copies it bytewise. The text fields lose their terminating zero, but the list functions have no reason to read them. The padding is declared as named members and the offsets are pinned by static assertions, so comparing whole images does not depend on indeterminate bytes. I include `<cstring>` directly instead of relying on the helper header for it.

To compare everything beside the list, I take a record by value, set its 27 slots to 0 and return `test::ImageOf` of the result. Two records then compare equal exactly when all their bytes outside `monitors` agree. The alternative is to check `perm_conn` and the first settings byte by name. That catches an overrun by one, but not a write further away, and it ties the test to the present neighbours. The image comparison is shorter and covers the whole record.

The full list is the case where an overrun is most likely. After ports 0 to 25 are in, the end mark is in slot 26, the last one. Suppose `AddMonitor` wrote 129 into slot 26 and also one position further on. The present checks on `monitors[26]` and on the number of entries would both pass, because `Entries` stops at slot 26. With the new comparison, byte 40 of the record would be 129 where the starting record has 90, and the test would fail. That byte is the first one of `settings`.

Refused calls need a stricter check, because they should change nothing at all, including the slots behind the end mark. For these I compare the complete image before and after. Adding 26 and -1 to the empty list must leave it equal to a fresh `EmptyList`, and adding 3 to the full list must leave the full image as it was. Checking only the return value would accept a function that first writes and then returns false. The same comparison applies to a refused add on the list without an end mark, where the copy held by the model serves as the reference.

For removal I want a case where the gap is neither the first nor the last slot. From {4, 9, 11, 2}, removing 9 must give {4, 2, 11}, since the header says that the last entry moves into the place of the removed one. A removal that always wrote into slot 0 would give {2, 9, 11} instead. Removing 11 after that takes out the entry that is now last, so {4, 2} remains. A second attempt to remove 9 is then refused on a list that is not empty, which also gives the whole-image check something to protect.

The list without an end mark deserves a second removal case. The present one removes 6 from slot 26, where the removed entry is itself the last one, so it does not show whether the last slot is moved correctly. I put 7 in slot 0, 5 in slots 1 to 25 and 6 in slot 26. Removing 7 must give 26 entries, with 6 first and 5 in the others. An entry count of 26 also proves that the end mark is now in slot 26, because `Entries` would otherwise go on to the 27th slot.

The model needs its own case, because `Update` passes the stored record itself to the callable, not a copy. A stray write there would damage live data directly, and the records lie next to each other in an array. I add 1, 3 and 9 to port 8 and remove 1 within one update. The count must then be 2, port 1 must no longer be monitored and port 9 must be. The other bytes of port 8 and the whole record of port 9 must equal what they were before.

I leave out what the declared rules do not settle. Adding a port that is already in a list with free space is one such question, and which of two equal entries a removal takes is another. That is why the entry to be removed from the damaged list occurs only once there. The stricter checks rest on the documented add and remove rules, so I expect them to hold for the program as it is, but the whole test still has to be run against the implementation.

@@ -1,6 +1,7 @@
 // The list of ports a port monitors, as the MON replies change it.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "RecordImage.h"
@@ -17,9 +18,18 @@
   return entries;
 }
 
-// A zeroed record would read as 27 entries of port 0; the end mark in slot 0 makes the list empty.
+// The record's bytes with the list blanked out: equal images mean that nothing beside the list
+// has changed.
+test::RecordImage BesideList(PortRecord record) {
+  for (auto& slot : record.monitors) slot = 0;
+  return test::ImageOf(record);
+}
+
+// Every byte but the end mark in slot 0 is 0x5A, so a lost end mark reads as entries of 90 and a
+// stray write shows up beside the list.
 PortRecord EmptyList() {
-  PortRecord record{};
+  PortRecord record;
+  std::memset(&record, 0x5A, sizeof(record));
   record.monitors[0] = PORT_NONE;
   return record;
 }
@@ -32,6 +42,7 @@
   EXPECT_EQ(Entries(record), (std::vector<int>{7, 2, 19}));
   // The end mark stays right after the last entry.
   EXPECT_EQ(record.monitors[3], 129);
+  EXPECT_EQ(BesideList(record), BesideList(EmptyList()));
 }
 
 TEST(MonitorList, RemovingMovesTheLastEntryIntoTheGap) {
@@ -46,6 +57,21 @@
   // Once the last entry is gone, slot 0 holds the end mark again.
   EXPECT_EQ(record.monitors[0], 129);
   EXPECT_FALSE(RemoveMonitor(record, 11));
+  EXPECT_EQ(BesideList(record), BesideList(EmptyList()));
+}
+
+TEST(MonitorList, RemovingFromTheMiddleOrTheEndKeepsTheOthers) {
+  PortRecord record = EmptyList();
+  for (int port : {4, 9, 11, 2}) AddMonitor(record, port);
+  // Removing 9 moves 2 into slot 1; removing 11, by then the last entry, moves nothing.
+  EXPECT_TRUE(RemoveMonitor(record, 9));
+  EXPECT_EQ(Entries(record), (std::vector<int>{4, 2, 11}));
+  EXPECT_TRUE(RemoveMonitor(record, 11));
+  EXPECT_EQ(Entries(record), (std::vector<int>{4, 2}));
+  // Asking for a port that is not in the list leaves every byte of the record as it was.
+  const test::RecordImage before = test::ImageOf(record);
+  EXPECT_FALSE(RemoveMonitor(record, 9));
+  EXPECT_EQ(test::ImageOf(record), before);
 }
 
 // 27 slots hold all 26 ports 0 to 25 plus the end mark. Once all 26 are in, adding 3 again is
@@ -54,8 +80,13 @@
   PortRecord record = EmptyList();
   EXPECT_FALSE(AddMonitor(record, 26));
   EXPECT_FALSE(AddMonitor(record, -1));
+  EXPECT_EQ(test::ImageOf(record), test::ImageOf(EmptyList()));
   for (int port = 0; port < 26; ++port) ASSERT_TRUE(AddMonitor(record, port));
+  const test::RecordImage full = test::ImageOf(record);
   EXPECT_FALSE(AddMonitor(record, 3));
+  EXPECT_EQ(test::ImageOf(record), full);
+  // The end mark is in the last slot; the byte after it already belongs to the settings.
+  EXPECT_EQ(BesideList(record), BesideList(EmptyList()));
   EXPECT_EQ(record.monitors[26], 129);
   EXPECT_EQ(Entries(record).size(), 26u);
 }
@@ -75,6 +106,23 @@
   EXPECT_FALSE(model.IsMonitoring(26, 1));
 }
 
+// Update works on the stored record itself, so a list change there must reach neither the other
+// fields of the port nor the record of the next port.
+TEST(MonitorList, ChangingTheStoredListKeepsToThatList) {
+  DeviceModel model;
+  const test::RecordImage beside = BesideList(test::RecordOf(model, 8));
+  const test::RecordImage next = test::ImageOf(test::RecordOf(model, 9));
+  EXPECT_TRUE(model.Update(8, [](PortRecord& stored) {
+    for (int port : {1, 3, 9}) AddMonitor(stored, port);
+    RemoveMonitor(stored, 1);
+  }));
+  EXPECT_EQ(model.MonitorCount(8), 2);
+  EXPECT_FALSE(model.IsMonitoring(8, 1));
+  EXPECT_TRUE(model.IsMonitoring(8, 9));
+  EXPECT_EQ(BesideList(test::RecordOf(model, 8)), beside);
+  EXPECT_EQ(test::ImageOf(test::RecordOf(model, 9)), next);
+}
+
 // A record from a damaged file may have no end mark at all: nothing may read past the list.
 TEST(MonitorList, AListWithoutEndMarkIsReadAsFull) {
   DeviceModel model;
@@ -86,10 +134,24 @@
   EXPECT_EQ(model.MonitorCount(0), 27);
   EXPECT_TRUE(model.IsMonitoring(0, 6));
   EXPECT_FALSE(AddMonitor(record, 1));
+  EXPECT_EQ(test::ImageOf(record), test::ImageOf(test::RecordOf(model, 0)));
   // Removing the entry in the last slot writes the end mark there.
   EXPECT_TRUE(RemoveMonitor(record, 6));
   EXPECT_EQ(record.monitors[26], 129);
 }
 
+// Without an end mark the last entry is the one in slot 26, and that one moves into the gap.
+TEST(MonitorList, RemovingFromAListWithoutEndMarkMovesTheLastSlot) {
+  PortRecord record = EmptyList();
+  for (auto& slot : record.monitors) slot = 5;
+  record.monitors[0] = 7;
+  record.monitors[26] = 6;
+  EXPECT_TRUE(RemoveMonitor(record, 7));
+  std::vector<int> expected(26, 5);
+  expected[0] = 6;
+  EXPECT_EQ(Entries(record), expected);
+  EXPECT_EQ(BesideList(record), BesideList(EmptyList()));
+}
+
 }  // namespace
 }  // namespace mav
